WAV_Parse refuses a WAV file that starts with "RF64" instead of "RIFF", even when it is small and holds ordinary PCM. Recording tools can write this form for short files too, so users must convert such files first. Please accept RF64 files that fit the image, taking the file size and the data size from the ds64 chunk where the 32-bit size fields defer to it. Sizes that run past the end of the image must still be refused, however large, and an RF64 file without a usable leading ds64 chunk needs its own error message. RIFF files must behave as before.

WAV_Parse begins with one combined test: the image pointer, the output pointer, at least 12 bytes, the id "RIFF" at offset 0 and the id "WAVE" at offset 8. A file that starts with "RF64" fails the first id comparison, so it ends with "WAV_Parse: Not a RIFF WAVE file." and -1. Nothing after that point looks at its chunks, even if its fmt and data chunks are perfectly ordinary.

RF64 is the variant of RIFF made for sizes beyond 32 bits. It keeps the same 12-byte start and the same chunk heads, but a 32-bit size of 0xFFFFFFFF means that the real size is a 64-bit number in a ds64 chunk, which comes directly after "WAVE". A writer can choose this form before it knows how long a recording becomes, so a short file can carry it too. Such a file is well within what a 32-bit image size can describe.

Accepting the id alone is not enough. The size field at offset 4 holds 4294967295, so the check of the RIFF size against size - 8 would refuse the file, and the data chunk would then fail the bounds check in WalkChunks for the same reason. Both places need the real size before they compare, and the ds64 chunk has to be read before either of them.

I considered treating 0xFFFFFFFF as "up to the end of the image", which needs no ds64 chunk. That would guess: chunks after the data would become sound, and a truncated file would pass as complete. The bounds checks in this parser exist to refuse exactly that kind of file, so I take the sizes that the file itself states and put them through the same checks.

The ds64 data starts with the 64-bit RIFF size at offset 0 and the 64-bit data size at offset 8, and it is 28 bytes long when its table of further sizes is empty. ReadDs64 requires the image to hold 12 + 8 + 28 = 48 bytes, the id at offset 12 to be "ds64" and the chunk size to be at least 28. Otherwise it logs a message of its own, because "Not a RIFF WAVE file." would send the user looking in the wrong place. A larger ds64 chunk is fine, and the normal walk checks its full extent and then skips it like any unknown chunk.

To keep plain RIFF files on the same path, LongSizes defaults both replacement sizes to 0xFFFFFFFF. RealSize swaps a field for the replacement only when the field is 0xFFFFFFFF, so for a RIFF file the swap yields the same number again. There is no separate RF64 walk and no mode flag in WalkChunks. An RF64 file that states a true 32-bit size in a field also works, because only the value 0xFFFFFFFF defers to the ds64 chunk.

Take an RF64 image of 84 bytes: the 12-byte start, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for 16-bit stereo, and a data chunk with one 4-byte frame. Both size fields are 0xFFFFFFFF, and the ds64 chunk says 76 and 4. Today the result is -1 at the id test. With the new code the RIFF size becomes 76, which equals 84 - 8 and passes. The data head sits at offset 72, so 84 - 72 - 8 leaves 4 bytes, the size 4 passes, and the block gets length 4 with its data at offset 80.

Now let the same image claim a data size of 4294967300. Narrowed to 32 bits that number is 4, which would pass silently as the right length. The size in WalkChunks therefore becomes a uint64_t and is compared before any cast, so the file is refused as a data chunk that runs past the end. Once the comparison has passed, the size is no larger than `end`, which is 32 bits wide, and the casts into fmtSize and dataSize lose nothing. The cast of the RIFF size for the end of the walk is safe for the same reason, since it follows the check against size - 8.

The two messages that print these sizes currently cast to unsigned long, which is 32 bits wide on some hosts. They would then report the impossible size as 4 bytes, so I print them as unsigned long long. The wording stays, and a RIFF file gives the same digits as before.

The table at the end of a ds64 chunk can give 64-bit sizes for other chunks, and I leave it unread. Such an entry only makes sense for a chunk of about 4 GiB or more, which cannot fit an image whose size is a uint32_t. A chunk other than data with a size of 0xFFFFFFFF therefore keeps being refused as running past the end. A ds64 chunk inside a plain RIFF file also keeps its present treatment, because ReadDs64 runs only for the "RF64" id.

The signature of WAV_Parse does not change, so callers need no work. The sample tool passes a loaded image and its size, and it gains the format without further changes. The fuzz target rebuilds every parsed block with WAV_Build and aborts if the result does not parse again. That should hold here, because a block from an RF64 file passes the same format and length checks as any other. WAV_Build probably has no reason to write RF64, since its image length is 32 bits as well.

Tests should pin the 84-byte example with its length and data offset, and the same file with true 32-bit sizes in its fields. They should refuse a ds64 RIFF size of 77, a data size of 4294967300, a first chunk that is not ds64, a ds64 chunk of 27 bytes and an image that ends after its first 12 bytes. One more case should confirm that a RIFF file with a data size of 0xFFFFFFFF is still refused, even if it contains a ds64 chunk.

@@ -15,7 +15,14 @@
 // bytes and any pad byte.
 constexpr uint32_t kChunkHead = 8;     // chunk id and size
 // The first chunk after the RIFF header sits at offset 12.
-constexpr uint32_t kRiffHead = 12;     // "RIFF", size, "WAVE"
+constexpr uint32_t kRiffHead = 12;     // "RIFF" or "RF64", size, "WAVE"
+// An RF64 file puts this value in the 32-bit size of the file or of its data chunk when the real,
+// 64-bit size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets inside the ds64 chunk's data.
+constexpr uint32_t kDs64RiffSize = 0;
+constexpr uint32_t kDs64DataSize = 8;
+constexpr uint32_t kDs64Plain = 28;    // ds64 chunk with an empty table
 constexpr uint32_t kFmtPlain = 16;     // fmt chunk of plain PCM
 // Size of an extensible fmt chunk's data: its sub-format field ends at 24 + 16 = 40.
 constexpr uint32_t kFmtExtensible = 40;
@@ -109,28 +116,59 @@
   uint32_t dataSize = 0;
 };
 
+// Sizes that replace a 32-bit size of kSizeInDs64. The defaults equal that value, so the sizes of a
+// plain RIFF file stay what its fields say.
+struct LongSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// The size that a 32-bit size field stands for.
+uint64_t RealSize(uint32_t field, uint64_t longSize) { return field == kSizeInDs64 ? longSize : field; }
+
+// The unsigned 64-bit little-endian value at `at`.
+uint64_t Get64(const uint8_t* at) { return uint64_t{LE32_Get(at)} | (uint64_t{LE32_Get(at + 4)} << 32); }
+
+// Reads the ds64 chunk of an RF64 image of `size` bytes; false (logged) when it is not the first
+// chunk or is too short.
+bool ReadDs64(const uint8_t* image, uint32_t size, LongSizes* sizes) {
+  const uint8_t* head = image + kRiffHead;
+  // The size test comes before the chunk is read. The walk later checks the chunk's full extent.
+  if (size < kRiffHead + kChunkHead + kDs64Plain || !IdIs(head, "ds64") || LE32_Get(head + 4) < kDs64Plain) {
+    LogError("WAV_Parse: RF64 file whose first chunk is not a ds64 chunk of at least 28 bytes.");
+    return false;
+  }
+  const uint8_t* ds64 = head + kChunkHead;
+  sizes->riff = Get64(ds64 + kDs64RiffSize);
+  sizes->data = Get64(ds64 + kDs64DataSize);
+  return true;
+}
+
 // Walks the chunks between kRiffHead and `end`; false (logged) when one runs past the end or the
-// fmt or data chunk is missing or doubled.
-bool WalkChunks(const uint8_t* image, uint32_t end, Chunks* chunks) {
+// fmt or data chunk is missing or doubled. A data chunk size of kSizeInDs64 stands for
+// `longDataSize`.
+bool WalkChunks(const uint8_t* image, uint32_t end, uint64_t longDataSize, Chunks* chunks) {
   char text[160];
   // A 64-bit position cannot wrap when a size near 4 GiB and its pad are added.
   uint64_t at = kRiffHead;
   // Bytes after the last whole chunk head, fewer than 8 of them, are ignored.
   while (at + kChunkHead <= end) {
     const uint8_t* head = image + at;
-    const uint32_t size = LE32_Get(head + 4);
+    const bool isFmt = IdIs(head, "fmt ");
+    const bool isData = IdIs(head, "data");
+    const uint32_t sizeField = LE32_Get(head + 4);
+    // Kept in 64 bits until the check below, so a huge ds64 size is refused rather than truncated.
+    const uint64_t size = isData ? RealSize(sizeField, longDataSize) : sizeField;
     char id[5];
     IdText(head, id);
     // The loop condition keeps end - at - 8 from going below 0. With end 100 and at 12, sizes up
     // to 80 pass.
     if (size > end - at - kChunkHead) {
-      std::snprintf(text, sizeof text, "WAV_Parse: Chunk '%s' of %lu bytes runs past the end of the file.", id,
-                    static_cast<unsigned long>(size));
+      std::snprintf(text, sizeof text, "WAV_Parse: Chunk '%s' of %llu bytes runs past the end of the file.", id,
+                    static_cast<unsigned long long>(size));
       LogError(text);
       return false;
     }
-    const bool isFmt = IdIs(head, "fmt ");
-    const bool isData = IdIs(head, "data");
     // A second fmt or data chunk is refused rather than replacing the first.
     if ((isFmt && chunks->fmt) || (isData && chunks->data)) {
       std::snprintf(text, sizeof text, "WAV_Parse: More than one '%s' chunk.", id);
@@ -139,10 +177,10 @@
     }
     if (isFmt) {
       chunks->fmt = head + kChunkHead;
-      chunks->fmtSize = size;
+      chunks->fmtSize = static_cast<uint32_t>(size);
     } else if (isData) {
       chunks->data = head + kChunkHead;
-      chunks->dataSize = size;
+      chunks->dataSize = static_cast<uint32_t>(size);
     }
     // An odd size adds a pad byte, so a 7-byte chunk moves the position by 16. A pad that passes
     // end simply ends the loop.
@@ -162,17 +200,20 @@
   const auto* bytes = static_cast<const uint8_t*>(image);
   // The size test comes before the ids are read, so an image shorter than 12 bytes is never read
   // past.
-  if (!bytes || !pcm || size < kRiffHead || !IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE")) {
+  if (!bytes || !pcm || size < kRiffHead || !(IdIs(bytes, "RIFF") || IdIs(bytes, "RF64")) ||
+      !IdIs(bytes + 8, "WAVE")) {
     LogError("WAV_Parse: Not a RIFF WAVE file.");
     return -1;
   }
-  const uint32_t riffSize = LE32_Get(bytes + 4);
+  LongSizes longSizes;
+  if (IdIs(bytes, "RF64") && !ReadDs64(bytes, size, &longSizes)) return -1;
+  const uint64_t riffSize = RealSize(LE32_Get(bytes + 4), longSizes.riff);
   // The RIFF size counts the bytes after its first 8. size - 8 cannot wrap here, since size is at
   // least 12.
   if (riffSize > size - kChunkHead) {
     char text[160];
-    std::snprintf(text, sizeof text, "WAV_Parse: RIFF size of %lu bytes runs past the end of the %lu-byte file.",
-                  static_cast<unsigned long>(riffSize), static_cast<unsigned long>(size));
+    std::snprintf(text, sizeof text, "WAV_Parse: RIFF size of %llu bytes runs past the end of the %lu-byte file.",
+                  static_cast<unsigned long long>(riffSize), static_cast<unsigned long>(size));
     LogError(text);
     return -1;
   }
@@ -180,7 +221,8 @@
   FmtValues fmt{};
   // The walk stops at 8 + riffSize, never past the image. ReadFmt runs only once both chunks were
   // found.
-  if (!WalkChunks(bytes, kChunkHead + riffSize, &chunks) || !ReadFmt(chunks.fmt, chunks.fmtSize, &fmt)) return -1;
+  const uint32_t end = kChunkHead + static_cast<uint32_t>(riffSize);
+  if (!WalkChunks(bytes, end, longSizes.data, &chunks) || !ReadFmt(chunks.fmt, chunks.fmtSize, &fmt)) return -1;
   // The wide values are checked before the narrowing casts below, so a file rate of 70000 is
   // refused rather than truncated.
   if (SNDPCM_CheckValues(fmt.bits, fmt.channels, fmt.rate, chunks.dataSize, "WAV_Parse") != 0) return -1;
